The recipe window print test puts the output chooser, preview presenter and dialogs back only in its last lines. A fatal assertion that fails once they are installed leaves them pointing at dead locals for whatever test runs next. They should be put back however a test ends.

The file also covers only runs that start at the selected row and go to the end. Please also cover a preview with `chk_selctstart` clear, which should show all four recipes although the third row is selected, and a preview that its presenter ends before the last page.

`PreviewFromTheSelectedRow` is one `TEST` that does its own setting up and tidying up. It creates a `TempHome`, writes a recipe file with D01 to D04, installs a local `FakeDialogs`, a presenter that counts into a local `pages`, and an output chooser that answers with selection 2. The last lines of the body replace those three seams, and the comment there gives the reason: the presenter refers to the local counter and the dialogs to a local object.

That reason is sound, but the placement protects only a test that reaches its end. A failed gtest `ASSERT` returns from the function at once, so such a failure after the seams are installed skips the three calls. The program-wide dialogs pointer then refers to a destroyed `FakeDialogs`, and the presenter holds a reference to a counter that no longer exists. The next test that shows a message or previews a page without installing its own seams works on dead stack memory, so one clear failure can turn into a confusing crash somewhere else.

The second need is coverage. The run here starts at the selected row, and the presenter always returns true. Nothing in this file says what `chk_selctstart` does when it is clear, so a window that always started at the selected row would go unnoticed. Nothing ends a preview early either, although `setPreviewPresenter` is documented to end the run when the presenter returns false. Both cases need the same folder, file and seams, so copying the setup and the restoring calls twice more would also multiply the first problem.

A gtest fixture answers both needs. `TearDown` runs after the body whether the body finishes or a fatal assertion cuts it short, and also after a fatal failure in `SetUp`. A small local guard object with a destructor would restore the seams too, but the recipe file, the settings and the counter would still have to be prepared in each test. With `home`, `fake` and `pages` as protected members of the fixture, the existing body can go on using those names as they are.

The order of destruction matters, so I check it. A `RecipeWindow` is local to a test body and is gone before `TearDown` starts. `TearDown` then clears the chooser and the presenter and points the dialogs back at `testDialogs()`. The fixture's members are destroyed after that, so `fake` and `pages` outlive every reference to them, and the temporary folder goes last of all, as it does today. The inner block around the window in the first test is no longer essential for this order, but it does no harm, and I leave it alone.

In `SetUp` the sequence stays the same: the recipe file first, then the settings, then the seams. The window fills its list and combo boxes from those files, so each test must construct it in the body, after `SetUp` has run. `ASSERT_TRUE(WriteDefaultVocabulary())` also gains something from the move. In `SetUp` a failure there makes gtest skip the body, and `TearDown` can safely reset seams that have not been installed yet. The presenter captures `this`, because the counter is now a member.

For the run with the check box clear, I select row 2 on purpose and call `setChecked(false)` explicitly, so the test does not depend on the initial state of the box. `PageSource` describes a start record of 0 as starting from the first record, and the existing case already shows one recipe a page with the default layout. Four recipes therefore give `pages` equal to 4. If the window wrongly honoured the selected row, the count would be 2, for D03 and D04, so the two behaviours are easy to tell apart. I also expect no message, since a preview asks for no sheets, and a window that is enabled again afterwards.

For the early end, I install a presenter that returns `++pages < 2`. On the first side the counter becomes 1 and the answer is true, so the run goes on. On the second side it becomes 2 and the answer is false, so the run must stop there, with two of the four recipes shown. Stopping at the second side is better than stopping at the first, because it proves both answers: a run that ignored the false would reach 4, and a run that stopped regardless would reach 1. The always-true presenter from `SetUp` would give 4 for the same window.

I keep the expectations of this last case to the page count. What else the window does after a preview is ended, such as whether it tells the user anything, is not settled by the interface, and it would have to be checked before a test pins it down. I also do not try a layout with several recipes a page, since how many blocks fit probably depends on the paper geometry, and that belongs to the tests of the page composer.

The suite name and the name of the existing case stay as they are, so a test filter that selects them still works. That case has to become a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name. The fixture sits in an unnamed namespace, so its class cannot clash with a class of that name in another test file. The comment at the top describes only the selected row as the start, so it has to mention the first recipe as well.

@@ -1,5 +1,5 @@
 // The print controls on the real recipe window: from the list to previewed
-// pages, with the selected row as the start.
+// pages, with the selected row or the first recipe as the start.
 #include "support/Fakes.h"
 #include "core/layout/PrintSettings.h"
 #include "core/platform/Cp932.h"
@@ -21,9 +21,29 @@
 
 using namespace radovaru;
 
-TEST(RecipeWindowPrint, PreviewFromTheSelectedRow)
+namespace {
+
+// Four recipes in a fresh program folder, with the dialogs, the printer
+// selection and the preview answered by the test.
+class RecipeWindowPrint : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The presenter and the dialogs refer to members of the fixture, so they are replaced before
+    // it goes. This runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        setOutputChooser({});
+        setPreviewPresenter({});
+        setDialogs(&testDialogs());
+    }
+
+    test::TempHome home;
+    FakeDialogs fake;
+    int pages = 0; // sides the presenter was given
+};
+
+void RecipeWindowPrint::SetUp()
 {
-    test::TempHome home;
     std::string csv = encodeCp932("主材料,副材料,料理名,フラグ,").bytes + "\r\n";
     for (int i = 1; i <= 4; ++i)
         csv += encodeCp932("肉,豚肉,D0" + std::to_string(i) + ",0|0|0|0|0|0|0|,3,0,豚肉,焼く").bytes + "\r\n";
@@ -34,13 +54,17 @@
     ASSERT_TRUE(WriteDefaultVocabulary());
     WriteDefaultPrintSettings();
     LoadPrintSettings(0);
-    FakeDialogs fake;
     setDialogs(&fake);
-    int pages = 0;
-    setPreviewPresenter([&](const QImage&) { ++pages; return true; });
+    setPreviewPresenter([this](const QImage&) { ++pages; return true; });
     // Selection 2 is the answer the 印刷イメージ button gives, so the run goes to the preview and needs
     // no printer name.
     setOutputChooser([](QWidget*) { return OutputChoice{2, false, ""}; });
+}
+
+} // namespace
+
+TEST_F(RecipeWindowPrint, PreviewFromTheSelectedRow)
+{
     {
         RecipeWindow w;
         auto* list = w.findChild<QListWidget*>("List1");
@@ -84,9 +108,28 @@
         EXPECT_EQ(pages, 2) << "D03 and D04";
         EXPECT_TRUE(fake.messages().empty());
     }
-    // The presenter refers to the local page counter and the dialogs to a local object, so both
-    // are replaced before the test returns.
-    setOutputChooser({});
-    setPreviewPresenter({});
-    setDialogs(&testDialogs());
 }
+
+TEST_F(RecipeWindowPrint, PreviewFromTheFirstRecipeWhenTheBoxIsClear)
+{
+    RecipeWindow w;
+    // The third row is selected, but only the check box makes it the start.
+    w.findChild<QListWidget*>("List1")->setCurrentRow(2);
+    w.findChild<QCheckBox*>("chk_selctstart")->setChecked(false);
+    fake.clear();
+    w.findChild<QPushButton*>("Cmd_print")->click();
+    EXPECT_EQ(pages, 4) << "D01 to D04, one a page";
+    EXPECT_TRUE(fake.messages().empty());
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(RecipeWindowPrint, PreviewEndsWhenThePresenterStopsIt)
+{
+    // Goes on after the first side and ends the run at the second.
+    setPreviewPresenter([this](const QImage&) { return ++pages < 2; });
+    RecipeWindow w;
+    w.findChild<QListWidget*>("List1")->setCurrentRow(0);
+    w.findChild<QCheckBox*>("chk_selctstart")->setChecked(false);
+    w.findChild<QPushButton*>("Cmd_print")->click();
+    EXPECT_EQ(pages, 2) << "D03 and D04 are not shown any more";
+}
